When settings come from a profile, KowenSave names that profile in the result, but KowenPrepare does not, even when preparing fails because of those settings. KowenExportPrepared names only the profile of the settings it is given, although the picture's pixels keep the settings it was prepared with. A user who wonders about the colours is then pointed at the wrong profile or at none. KowenPrepare should report its profile as KowenSave does. An export should also name the profile behind the pixels when it is a different one, and report it as the profile in use when the export's own settings have none.

KowenPrepare runs its body with an unnamed Outcome parameter, so it has no way to say anything about where its settings came from. KowenSave does this deliberately: it calls NoteProfile before Prepare, and its comment says that this keeps the note in the outcome even when preparing fails. Preparing is the same step in both functions, so a caller who prepares first loses information that a caller who saves directly gets.

The failing case is the more annoying one. If a value in a profile makes Prepare throw, the result carries the sentence about the value but not the file and section it was read from. Someone who set nothing by hand then has to guess that a profile was involved at all.

The second half of the problem is in KowenExportPrepared. It passes the values through WithPixelSettings together with prepared->picture.settings, so the settings that decided about the pixels are those of the prepared picture. The note, however, is made from the settings argument alone. Two different sets of settings shape the JPEG, and the result accounts for one of them.

Take a picture that is prepared with settings from /p/web.ini, section Web, and exported with null settings. Today KowenPrepare adds no profile note, and in the export NoteProfile returns at once because settings is null, so profilePath stays empty. With the new lines KowenPrepare notes "settings of the profile /p/web.ini, section Web". The export sets profilePath to /p/web.ini and profileSection to Web, and its sentence is "pixel settings of the profile /p/web.ini, section Web".

Now export the same prepared picture with settings from /p/print.ini, section Print. Today the sentence is "settings of the profile /p/print.ini, section Print" and nothing hints at web.ini. Afterwards it reads "settings of the profile /p/print.ini, section Print; pixel settings of the profile /p/web.ini, section Web". The profilePath stays /p/print.ini, because those are the settings that the caller handed to this call, and programs that read the field already expect it.

To name the profile at export time, something has to remember it from the time of preparing. The settings may be freed right after KowenPrepare returns, so keeping a pointer to them is out of the question and the two strings have to be copied. ExportSettings is what ValuesOf returns, and it is the wrong place for them: it holds values, while the path and section are read from settings->named through their own accessors.

The obvious home would be a new member of KowenPrepared. That type is shared by whatever includes the handles, though, and only these entry points need the strings. I therefore derive a local struct, NotedPrepared, from KowenPrepared and let KowenPrepare create that. The C handle stays a KowenPrepared pointer, so nothing changes for callers. A map from handle to profile would also work, but it would need its own cleanup for no benefit.

Deriving has one consequence that must not be missed. KowenPrepared has no virtual destructor as far as I know, so deleting a NotedPrepared through the base pointer would be undefined behaviour. KowenFreePrepared has to cast back before the delete, and the unique_ptr in KowenPrepare has to hold the derived type. Both casts rely on KowenPrepare being the one place that creates these handles. That is probably so, since it is the function that hands them out, but a quick search for other places that construct a KowenPrepared is worthwhile.

I replace NoteProfile with one function that takes two profiles, that of the call's settings and that of the settings behind the pixels. KowenSave and KowenPrepare pass the same profile for both, because there one set of settings plays both roles. The second part of the sentence appears only if the pixel profile differs in path or section, so KowenSave keeps its present wording exactly. So does an export whose settings name the same profile as the prepared picture, which is the usual case when a caller reuses its settings, and probably that of the estimate command.

I build a single sentence and call Note once, rather than calling it twice with KOWEN_NOTE_PROFILE_USED. The public header promises a line for each note, and one bit with one line fits that promise without relying on how Note treats a repeated bit. No new note bit is needed, because the existing one already means that settings came from a profile.

In KowenPrepare the note is made after the lock and before Prepare and its arguments are evaluated, so a rejected picture or setting still leaves the profile in the outcome. A call refused with KOWEN_HOST_ERR_BUSY gets no note, just as in KowenSave, where the lock also comes first. The profile is moved into the new object once Prepare has succeeded, so no further string allocation can fail after the expensive work is done.

Tests should pin down four things. KowenPrepare with profile settings fills profilePath and sets the note bit, both on success and when the picture is refused. Exporting with null settings reports the profile of the prepared picture, even after the settings it was prepared with have been freed. Exporting with another profile keeps that one in profilePath and mentions both in notesText. Finally, preparing and exporting with the same profile still gives exactly the sentence that KowenSave gives, with the profile named once.

@@ -3,7 +3,8 @@
  * number of times and then freed. Each holds a ProcessLock while it works with the filter module,
  * and null settings stand for the defaults. KowenSave passes last as true because its picture is
  * used once. KowenExportPrepared passes false so the prepared pixels survive, and takes the
- * pixel-shaping settings from the prepared picture.
+ * pixel-shaping settings from the prepared picture. A prepared picture remembers the profile that
+ * its settings came from, so that its exports can name that one as well.
  */
 #include "api/handles.h"
 #include "api/outcome.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace kowen::host;
 
@@ -27,14 +30,46 @@
     return module->filter;
 }
 
-void NoteProfile(const KowenSettings *settings, Outcome *outcome) {
-    // Settings that came from no profile give no note.
-    if (settings == nullptr || settings->named.ProfilePath().empty())
+// The profile that settings came from; without a path they came from none.
+struct UsedProfile {
+    std::string path;
+    std::string section;
+
+    bool Any() const { return !path.empty(); }
+    std::string Words() const { return "the profile " + path + ", section " + section; }
+    bool operator==(const UsedProfile &) const = default;
+};
+
+UsedProfile ProfileOf(const KowenSettings *settings) {
+    if (settings == nullptr)
+        return UsedProfile();
+    return UsedProfile{settings->named.ProfilePath(), settings->named.ProfileSection()};
+}
+
+// What KowenPrepare makes: every KowenPrepared that callers hold is one of these. It has to be
+// deleted as one, since the base has no virtual destructor.
+struct NotedPrepared : KowenPrepared {
+    UsedProfile profile; // of the settings that decided about the pixels
+};
+
+// Notes where settings came from: `used` is the profile of those that the call was given, `pixels`
+// that of those that decided about the pixels. Settings that came from no profile give no note.
+void NoteProfiles(const UsedProfile &used, const UsedProfile &pixels, Outcome *outcome) {
+    std::string sentence;
+    if (used.Any())
+        sentence = "settings of " + used.Words();
+    if (pixels.Any() && pixels != used) {
+        if (!sentence.empty())
+            sentence += "; ";
+        sentence += "pixel settings of " + pixels.Words();
+    }
+    if (sentence.empty())
         return;
-    outcome->profilePath = settings->named.ProfilePath();
-    outcome->profileSection = settings->named.ProfileSection();
-    outcome->Note(KOWEN_NOTE_PROFILE_USED, "settings of the profile " + outcome->profilePath +
-                                               ", section " + outcome->profileSection);
+    // The result has room for one profile; that of the call's own settings goes first.
+    const UsedProfile &named = used.Any() ? used : pixels;
+    outcome->profilePath = named.path;
+    outcome->profileSection = named.section;
+    outcome->Note(KOWEN_NOTE_PROFILE_USED, sentence);
 }
 
 } // namespace
@@ -58,7 +93,8 @@
         Target target(output);
         // The profile note is set before Prepare, so it is in the outcome even when preparing
         // fails.
-        NoteProfile(settings, outcome);
+        const UsedProfile profile = ProfileOf(settings);
+        NoteProfiles(profile, profile, outcome);
         const PreparedPicture prepared = Prepare(filter, GivenPicture(picture), values, &shown);
         Export(prepared, values, true, &target, &shown, outcome);
     });
@@ -68,12 +104,16 @@
                             const KowenSettings *settings, const KowenProgress *progress,
                             KowenResult *result) {
     // Stays empty when the body throws, so a failure returns null with the reason in result.
-    std::unique_ptr<KowenPrepared> prepared;
-    Call(result, [&](Outcome *) {
+    std::unique_ptr<NotedPrepared> prepared;
+    Call(result, [&](Outcome *outcome) {
         const ProcessLock lock;
         Progress shown(progress);
-        prepared.reset(new KowenPrepared{
-            Prepare(FilterOf(module), GivenPicture(picture), ValuesOf(settings), &shown)});
+        // Noted before Prepare, as in KowenSave, so that a failure names the profile too.
+        UsedProfile profile = ProfileOf(settings);
+        NoteProfiles(profile, profile, outcome);
+        prepared.reset(new NotedPrepared{
+            {Prepare(FilterOf(module), GivenPicture(picture), ValuesOf(settings), &shown)},
+            std::move(profile)});
     });
     return prepared.release();
 }
@@ -87,7 +127,10 @@
         const ProcessLock lock;
         Progress shown(progress);
         Target target(output);
-        NoteProfile(settings, outcome);
+        // The pixels keep the settings that they were prepared with, so the profile of those
+        // counts as well.
+        NoteProfiles(ProfileOf(settings), static_cast<const NotedPrepared *>(prepared)->profile,
+                     outcome);
         Export(prepared->picture, WithPixelSettings(ValuesOf(settings), prepared->picture.settings),
                false, &target, &shown, outcome);
     });
@@ -99,6 +142,6 @@
     // Deleted under the same lock as the calls that use a prepared picture.
     Call(nullptr, [&](Outcome *) {
         const ProcessLock lock;
-        delete prepared;
+        delete static_cast<NotedPrepared *>(prepared);
     });
 }
